The test panes program cannot open the archive: its sidebar offers just All Items and Notes. The state line also says nothing about the item table's empty state. A driving script should be able to select the archive, find the empty state on screen, and tell whether it accepts dropped files.

The stand-in sidebar adds two entries, and its row handler is a single conditional: row 1 gives `Select::notes(QString())` and any other row gives `Select::allItems()`. A script that drives this program therefore has no row for the archive. This matters because the real `ItemTable` lays an empty state over the table when it has no rows, and that empty state takes dropped files except in the archive. For the item table the state line stops at `table=`, which reports the selection, the file name and whether the file display shows, so a script learns nothing about the empty state.

I add "Archive" as the third entry, so the positions of the two existing entries stay the same. The handler becomes an if/else chain: row 1 is still the notes, row 2 becomes `Select::archive()`, and the final else still gives all items. That else matters because the list can also signal row -1 when nothing is current, and this must keep selecting all items as it does now. With the present handler, a row 2 would fall through to all items, so adding the entry alone would not be enough.

For the state, I leave the three values of `table=` alone, since a script probably splits them by position, and write separate fields after them. The empty state goes through the existing `place` helper, so `empty=` has the same form as the other positioned views and gives a script a point to drop on. `place` probably skips a null or hidden view, in which case `empty=` is simply absent while the table has rows. `dropzone=` is always written for a real item table, and I require the empty state as well as the drop zone, so a zone that outlives its empty state does not count.

For an empty library on row 0, the line today ends its table part with something like `table=,-,0`; afterwards it continues with `empty=` and a position, then `dropzone=1`. On row 2 with an empty archive, it should give `empty=` with `dropzone=0`. A driving script should pin down both cases, and also that a library with items gives `dropzone=0` without `empty=`. It still has to be checked that the pane clears its drop zone promptly when the selection moves to the archive.

@@ -1,6 +1,7 @@
 // The program with stand-in panes, for driving the library window on a
 // virtual display before the real panes exist: a sidebar that selects all
-// items or the notes, labelled item and notes views, and two preference tabs.
+// items, the notes or the archive, labelled item and notes views, and two
+// preference tabs.
 #include "app/app/AppMain.h"
 #include "app/app/PreferenceWindow.h"
 #include "app/component/cocoa/Popovers.h"
@@ -40,7 +41,8 @@
 // for the script that drives the program: one line per library window with
 // its sidebar width, whether its preferences window shows, and each toolbar
 // item and menu title at its centre on screen, enabled (1/0) and checked (1/0),
-// and with the real item area the table's selection and file display.
+// and with the real item area the table's selection, file display and empty
+// state.
 QString state() {
     QString out;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -117,6 +119,11 @@
                        .arg(coordinator->selectedItemIDs().join(u';'))
                        .arg(at >= 0 && at < assets.size() ? assets[at].fileURL.fileName() : QStringLiteral("-"))
                        .arg(display->view()->isVisible() ? 1 : 0);
+            // The empty state's place while it lies over the table, and whether
+            // it takes dropped files.
+            QWidget* empty = pane->emptyStateView();
+            place(QStringLiteral("empty"), empty);
+            out += QStringLiteral("|dropzone=%1").arg(empty && pane->dropZone() ? 1 : 0);
         }
         for (QAction* menu : window->menuBar()->actions()) {
             const QPoint c = window->menuBar()->mapToGlobal(window->menuBar()->actionGeometry(menu).center());
@@ -140,13 +147,17 @@
         auto* list = new QListWidget;
         list->setObjectName(QStringLiteral("TestSidebar"));
         list->setFrameShape(QFrame::NoFrame);
-        list->addItems({QStringLiteral("All Items"), QStringLiteral("Notes")});
+        list->addItems({QStringLiteral("All Items"), QStringLiteral("Notes"), QStringLiteral("Archive")});
         std::weak_ptr<LvDbStore> weak = store;
         QObject::connect(list, &QListWidget::currentRowChanged, list, [weak](int row) {
             if (auto s = weak.lock())
                 s->documentView().update([row](DocumentView& view) {
-                    view.select =
-                        row == 1 ? DocumentView::Select::notes(QString()) : DocumentView::Select::allItems();
+                    if (row == 1)
+                        view.select = DocumentView::Select::notes(QString());
+                    else if (row == 2)
+                        view.select = DocumentView::Select::archive();
+                    else
+                        view.select = DocumentView::Select::allItems();
                 });
         });
         return list;
